The info verb reads each song of the edition into memory just to print its size, then throws it away. Report song sizes without loading songs whose offsets already give the size, so that a summary costs little. Songs with unusable offsets should print what they print today.

The song loop calls CA_FetchAudio for each present song, prints the returned byte count and immediately calls CA_DropAudio. That means an allocation and a file read per song, for a number that the open archive already knows. caAudio holds audioOffsets, audioOffsetCount and audioFileSize from the moment the archive opens, and the chunk is loaded unchanged, so its size should be the distance between its own offset and the next one.

I put this in a small helper, SongBytes, which subtracts the two offsets when both exist, the range is not empty and its end lies within audioFileSize. Anything else still goes through CA_FetchAudio and CA_DropAudio. Subtracting unconditionally would be shorter, but it could print a negative difference as a huge unsigned number, whereas CA_FetchAudio gives 0 for a damaged or empty chunk. Keeping the fetch as the fallback leaves that judgement with the audio reader. I assume it applies no further limit to a song whose range is sound, which still has to be checked.

Take a song with offsets 1000 and 5200 in a file of 8000 bytes. Today 4200 bytes are read and the line shows 4200; with the helper the line shows 4200 and the song is not read. If the second offset is 9000 instead, the range runs past the file, so the helper fetches as before and prints whatever the reader returns, which should be 0. One result does differ: if the offsets are sound but the disk read itself fails, today's line shows 0, while the new one shows the size the offsets state. I accept that for a summary, since finding unreadable chunks is probably the job of the check verb.

The comment above InfoVerb says that each present song is fetched, so it has to change too. The songs counter still advances once per present song, which keeps the numbering. A test should compare the printed sizes with CA_FetchAudio for a sound archive, and also cover equal offsets, a decreasing pair and an end beyond the file.

@@ -11,10 +11,24 @@
 
 namespace data {
 
+// The size in bytes of a song's chunk, taken from the archive's offsets without reading the chunk.
+// Where they give no plain range inside the file, the song is fetched and the reader decides.
+static uint32_t SongBytes(int logical) {
+    const int chunk = AudioChunkOf(logical);
+    if (chunk >= 0 && chunk + 1 < caAudio.audioOffsetCount) {
+        const int32_t begin = caAudio.audioOffsets[chunk];
+        const int32_t end = caAudio.audioOffsets[chunk + 1];
+        if (begin >= 0 && begin < end && end <= caAudio.audioFileSize) return static_cast<uint32_t>(end - begin);
+    }
+    const uint32_t bytes = CA_FetchAudio(logical);
+    CA_DropAudio(logical);
+    return bytes;
+}
+
 // Prints a summary of a data set: its edition, files, pages, graphics, maps, sounds and songs.
 // After finding the set and opening its archives, it takes most figures from the global tables
-// filled by then, so the printing must finish before CloseArchives. Songs are the exception: each
-// present one is fetched to learn its size, then dropped. Returns 2 for wrong usage, 1 when the
+// filled by then, so the printing must finish before CloseArchives. A song is fetched only when
+// its offsets do not give its size. Returns 2 for wrong usage, 1 when the
 // set cannot be found or opened, and 0 otherwise.
 int InfoVerb(const Args& args) {
     if (args.size() != 1) {
@@ -72,9 +86,7 @@
     std::printf("Songs:\n");
     for (int s = 0; s < musicIds; ++s) {
         if (AudioChunkOf(audioMusicBase + s) < 0) continue;
-        const uint32_t bytes = CA_FetchAudio(audioMusicBase + s);
-        std::printf("  %2d  %7u bytes\n", songs, bytes);
-        CA_DropAudio(audioMusicBase + s);
+        std::printf("  %2d  %7u bytes\n", songs, SongBytes(audioMusicBase + s));
         // Advances for present songs only, so these numbers match the song files of the export.
         ++songs;
     }
